The template runs compare what each copy of the fortnight slide relates to with slide 2 by relationship type alone. A copy can therefore carry a SmartArt drawing or a VML drawing with different content, or lack one of several pictures it relates to, and that comparison still passes. Compare the targets themselves: media and presentation-wide parts by name, every other part by content, still with no notes and no comments on a copy. Also show, over the listed templates, that changing a content-compared part that slide 2 relates to directly is noticed.

The weak spot is relationship_types. It walks the relationships of a slide, keeps only the last segment of each type and puts the segments in a set. In the run test, slide2_types holds that set for the fortnight slide, and every copy must give the same set once "notesSlide" and "comments" are erased. Nothing in that comparison says which part a relationship leads to or what the part holds.

The labelled_content comparison just above covers part of this, because it replaces relationship references in the markup by labels of their targets. That only reaches parts which some attribute names, and the parts these relate to in turn. A SmartArt drawing is named by the relId of the data part, and the comment over label_references says that this value is left out. A VML drawing is probably not named through the relationships namespace by the slide either. For such parts the set of types is the only comparison between a copy and slide 2.

Take a slide 2 that relates to its layout and to one SmartArt drawing. The present function gives {"diagramDrawing", "slideLayout"}. If a copy relates to a drawing with quite different shapes in it, the function gives the same two strings and the check passes. With labels, the drawing entry becomes "diagramDrawing #" followed by a hash of its content, so the two sets differ in that entry and the check fails.

A second example is a slide that relates to ppt/media/image1.png and ppt/media/image2.png, where the copy relates to the first one only. Today both sides give the single entry "image" for the pictures, because the set folds them together. With labels, slide 2 gives "image ppt/media/image1.png" and "image ppt/media/image2.png", while the copy gives only the first.

The means are already here. reference_label turns a relationship into a string that starts with its type: external targets as written, media and presentation-wide parts by name, and anything else by part_label. Applying it to every relationship of the slide gives exactly the comparison wanted. So relationship_labels takes the place of relationship_types, and it works on a Contents, which means that the labels already computed for a package are reused.

The old check is not lost. Each label begins with the last segment of the type, so equal sets of labels imply equal sets of types. I therefore see no reason to keep both functions: the type comparison would only repeat a weaker form of the new one.

Notes and comments need care. I could skip them inside relationship_labels, but then a copy that wrongly carried a notes slide would go unnoticed, which today's check does catch. So the function returns everything, and only the expected set, taken from slide 2, loses the labels that start with "notesSlide " or "comments ". The space after the type matters, since it ends the type segment and keeps a longer type name from matching. The expected set is the same for every copy, so I build it once before the loop.

This should hold for the program as it stands. The package documents that a copied part tree keeps the content, the content type and the relationship ids of its originals, and that targets which are not owned stay the very same parts. Equal content then gives equal hashes, and shared media gives equal names. Whether a part is owned by a single slide remains the package checker's question, and that check already runs on the output before this comparison.

I keep a std::set rather than a std::multiset. Two relationships of the same type to parts with equal content still count as one entry, as two relationships of one type do now. The requirement I want here is that a copy reaches the same content as slide 2, and I do not want the check to depend on how many relationships lead to it.

The list of types that are labelled by name sits inside reference_label as a local static. The new test needs the same decision, because it must pick the parts that are labelled by content. I move the list into told_by_name, with its entries unchanged, and reference_label asks that function. A second copy of the list in the test could drift away from the first.

A comparison by hash deserves a test of its own, since a label that ignored a part's content would let a copy with different content pass the comparison. LabelsShowAChangeInEachPartOfTheSlide goes through TEMPLATES, takes each internal relationship of slide 2 whose target is labelled by content, writes a copy of the fixture with that one part changed, and expects the labels of slide 2 to differ. It does not run the program, so it only opens and writes packages and costs little beside the full runs.

The change made to a part has to be one that the label is meant to see. For markup, a comment or a different prefix would be useless, because the canonical text leaves both out. changed_bytes therefore puts one more attribute on the root element and serializes the document. A part that is not XML by its content type, such as an OLE object or a VML drawing, gets one more byte at its end.

Each fixture is also copied with no edits, and that copy must give the same labels as the original. Without this, a label that depended on the archive's path or on some accident of opening it would satisfy the expected difference for the wrong reason. The final EXPECT_GT on the count keeps the test from passing emptily if no template had such a part. It does not demand a particular kind of part, since which fixtures hold a drawing still has to be checked in the files themselves.

The comment over label_references also needs a word. It says that the value of relId is left out and points to the package checker, which is right about what the value names. What the drawing holds is now compared by relationship_labels, and the comment should say so, because a reader who finds the fixed text for relId would otherwise take the drawing's content for unchecked.

@@ -98,6 +98,15 @@
     return o.str();
 }
 
+// The targets of relationships of this type (its last segment) are told apart by name: media and
+// presentation-wide parts, slides and their notes.
+bool told_by_name(const std::string& type) {
+    static const std::set<std::string> BY_NAME = {
+        "image",       "media",       "audio",       "video",      "hdphoto", "slide",
+        "slideLayout", "slideMaster", "notesMaster", "notesSlide", "theme"};
+    return BY_NAME.count(type) != 0;
+}
+
 // The target of relationship `id` of `source`: media and presentation-wide parts by name (they
 // are shared), every other part by its content.
 std::string reference_label(Contents& c, const PartName& source, const std::string& id) {
@@ -105,16 +114,14 @@
     if (!r) return "(sem relacao " + id + ")";
     const std::string type = last_segment(r->type);
     if (r->external) return type + " " + r->target;
-    static const std::set<std::string> BY_NAME = {
-        "image",       "media",       "audio",       "video",      "hdphoto", "slide",
-        "slideLayout", "slideMaster", "notesMaster", "notesSlide", "theme"};
-    if (BY_NAME.count(type)) return type + " " + r->target_part.str();
+    if (told_by_name(type)) return type + " " + r->target_part.str();
     return type + " #" + part_label(c, r->target_part);
 }
 
 // Replaces, in the subtree of `n`, every attribute that names a relationship of `source` by the
 // label of its target. The relId of a SmartArt data part names a relationship of its slide, not
-// of the part; its value is left out here (the package checker checks what it names).
+// of the part; its value is left out here (the package checker checks what it names, and
+// relationship_labels gives the content of the drawing).
 void label_references(Contents& c, const PartName& source, xmlNode* n) {
     for (; n; n = n->next) {
         if (n->type != XML_ELEMENT_NODE) continue;
@@ -265,10 +272,13 @@
     return node_text(copy.get());
 }
 
-std::set<std::string> relationship_types(Presentation& prs, const Slide& s) {
+// Everything a slide relates to, each target as its label, which begins with the type of the
+// relationship: also the parts that no labelled reference reaches, such as the drawing of a
+// SmartArt. Relationships of one type to parts of the same content count once.
+std::set<std::string> relationship_labels(Contents& c, const Slide& s) {
     std::set<std::string> out;
-    for (const Relationship& r : prs.pkg->relationships(s.part).all()) {
-        out.insert(last_segment(r.type));
+    for (const Relationship& r : c.pkg.relationships(s.part).all()) {
+        out.insert(reference_label(c, s.part, r.id));
     }
     return out;
 }
@@ -329,7 +339,11 @@
     const std::vector<std::string> expected = labelled_content(template_parts, template_slide, own);
     const Slide fortnight = slide_at(prs, 1);
     EXPECT_EQ(labelled_content(output_parts, fortnight, own), expected);
-    const std::set<std::string> slide2_types = relationship_types(prs, fortnight);
+    // No notes and no comments travel with a copy; everything else does.
+    std::set<std::string> copied_relations = relationship_labels(output_parts, fortnight);
+    std::erase_if(copied_relations, [](const std::string& label) {
+        return label.starts_with("notesSlide ") || label.starts_with("comments ");
+    });
     const std::string slide2_level = slide_level_markup(output_parts, fortnight);
 
     std::vector<Slide> fortnight_slides{fortnight};
@@ -339,11 +353,7 @@
         fortnight_slides.push_back(copy);
         EXPECT_EQ(labelled_content(output_parts, copy, own), expected);
         EXPECT_EQ(slide_level_markup(output_parts, copy), slide2_level);
-        // No notes and no comments travel with a copy; everything else does.
-        std::set<std::string> want = slide2_types;
-        want.erase("notesSlide");
-        want.erase("comments");
-        EXPECT_EQ(relationship_types(prs, copy), want);
+        EXPECT_EQ(relationship_labels(output_parts, copy), copied_relations);
     }
 
     // Overlay ids run on from one above the highest shape id of slide 2, and at least 9001.
@@ -365,6 +375,48 @@
                              std::erase(name, '_');
                              return name;
                          });
+
+// The bytes of a part with one change that its label must show: one more attribute on the root
+// element of markup, one more byte at the end of anything else.
+std::string changed_bytes(Package& pkg, const PartName& part) {
+    const std::string bytes = part_bytes(pkg, part);
+    if (!is_xml_type(pkg.content_type(part))) return bytes + "x";
+    XmlDoc doc = parse_xml(bytes, part.str());
+    set_attr(root(doc.get()), "mudado", "1");
+    return serialize(doc.get());
+}
+
+// The runs above compare labels, so the labels must show a change in any one of the parts that
+// slide 2 relates to and that are told apart by content; a plain copy of the deck changes none.
+TEST(RealTemplateRun, LabelsShowAChangeInEachPartOfTheSlide) {
+    const auto labels_of = [](const fs::path& deck) {
+        Presentation prs = open_presentation(deck.string());
+        Contents parts{*prs.pkg, {}};
+        return relationship_labels(parts, slide_at(prs, 1));
+    };
+    const TempDir tmp;
+    const fs::path deck = tmp.path("mudado.pptx");
+    std::size_t changed = 0;
+    for (const Template& t : TEMPLATES) {
+        SCOPED_TRACE(t.file);
+        const fs::path original = fixture(t.file);
+        const std::set<std::string> before = labels_of(original);
+        write_edited_copy(original, deck, {});
+        EXPECT_EQ(labels_of(deck), before);
+
+        Presentation source = open_presentation(original.string());
+        const PartName slide = slide_at(source, 1).part;
+        for (const Relationship& r : source.pkg->relationships(slide).all()) {
+            if (r.external || told_by_name(last_segment(r.type))) continue;
+            EntryEdits edits;
+            edits[r.target_part.str()] = changed_bytes(*source.pkg, r.target_part);
+            write_edited_copy(original, deck, edits);
+            EXPECT_NE(labels_of(deck), before) << r.target_part;
+            ++changed;
+        }
+    }
+    EXPECT_GT(changed, 0u);
+}
 
 // The fortnight slide holds the largest shape id, so overlays take ids from the gaps below its
 // own; one of those ids is taken by an ink content part, written only on its p14:cNvPr: no
